The session script tests leave parts of the parsed result unchecked. In the long script, several commands have only their file lists or a number compared, so a wrong command kind, a wrong drop point, or a lost output file for `windows` and `boxes` would pass unnoticed. Many documented key names are also untested, as are clicks without a button word, escapes inside quoted words, and a last line without a newline. Extend the tests to cover these, and add more wrong-argument lines with their exact messages. Existing checks must stay, and the parser itself must not change.

These tests are the main statement of what a session script means once it is parsed, so a field that nobody compares is a field the parser can get wrong silently. The long-script test checks 15 commands by index, but it does so unevenly. For `c[8]` and `c[9]` it compares only `files`, for `c[7]` only `number`, and for `c[12]` and `c[13]` only `kind`. I want the comparisons to cover what a consumer of `Command` would need.

The clearest gap is at the end of that test. The header documents `files` as the output of `windows` and `boxes`, yet the present lines stop at `EXPECT_EQ(c[13].kind, CommandKind::boxes)`. If the parser recognised `boxes boxes.txt` but left `files` empty, that line would still pass. With the new line that compares `c[13].files` to a vector holding "boxes.txt", the same mistake fails. The same applies to `c[12]` with "tree.txt" and to `c[10]` with "item.png".

The drop command has a similar hole. Its two paths are compared, but its point is not, so a parser that swapped or dropped the coordinates would go unnoticed. The script drops at 5 and 6, and two different values are enough to reveal a swap. I compare `point.x` and `point.y` just before the existing comparison of the paths, so the whole command reads in one place.

For the kinds, I could add one `EXPECT_EQ` beside each index that lacks it. That scatters the information and makes it easy to miss one again. A vector of the 15 expected kinds in script order is easier to read against the script, and a loop compares each entry. The size assertion on that vector keeps the loop in range if somebody later adds a command to one side only.

The same loop can check line numbers at almost no cost. The first command is on line 3 and the last on line 17, and with 15 commands that leaves no gap between them, so the command at index i belongs on line i + 3. The present checks fix only the two ends near the places I touch. A parser that miscounted where CRLF endings give way to plain LF, and then somehow recovered, is unlikely, but the line number is what every script message relies on. I keep the explicit checks on `c[0].line` and `c[14].line`, because they are readable anchors.

I also compare `script->file` with the name passed to `parse_script`. `Script` carries that field, and later code probably uses it to build messages during execution, so it deserves one line.

The chord table exercises a few names, such as "Left" and "PageDown", but the header promises more. Names like "Home", "Pause" and "ScrollLock" each map to their own virtual key constant, and a table of that sort invites a swapped pair. If "PageUp" returned `VK_NEXT`, which is 0x22, instead of `VK_PRIOR`, which is 0x21, the present rows would not notice. The new "PageUp" row fails in that case and prints the spec.

I include the aliases "Prior", "Next" and "Esc", because the header names them in parentheses as alternatives. The lone letter "f" gets a row too, since it is also the first character of the function key names and a careless prefix check could reject it. "ctrl" and "shift" join "alt" as modifiers standing alone. I leave PrintScreen out, because the header does not say which of `VK_PRINT` and `VK_SNAPSHOT` it means, and a test should not settle that by guessing.

The optional button word deserves its own small table. The usage text marks `right` and `double` as optional, and `Command` initialises `click` to `Click::left`, so a command without the word should be a left click. Six short scripts cover both `click` and `click-item` with no word, with `right` and with `double`. For example, "click-item 101" should give `CommandKind::click_item` and `Click::left`. I prefer separate one-line scripts to extra lines in the long one, because adding lines there would shift its indices and line numbers.

Escapes also get a dedicated test. According to the header, a quoted word may hold `\"` and `\\`, and `type` additionally accepts `\n` and `\t`. The new script types a tab and a backslash, drops two paths with an escaped backslash and escaped quotes, and names a window whose caption contains quotes. I do not check what `\n` means inside a path, since the header limits that escape to `type` and says nothing about the result elsewhere.

The end of the text has its own edge cases. A script with one comment and one blank line should succeed with no commands and a `last_line` of 2. The text "idle" followed by a newline and "quit" without one should still yield two commands, with `quit` on line 2 and `last_line` equal to 2. An editor that does not write a final newline is common enough that losing the last command would be a nasty surprise. I do not test a completely empty text, because the documentation leaves it unclear whether that counts as zero lines or one.

The bad-line table grows in the same spirit. Some commands have so far been tested only from one side: `windows` is rejected with two files but not with none, and `boxes` with none but not with two. The new rows supply the opposite side, and they also cover a non-numeric coordinate, a wrong button word for `click-item`, and an unterminated quote in a command other than `type`. Every expected text repeats the wording that the table already uses for the same kind of mistake.

One row combines line counting with CRLF endings. It places a comment, a blank line and `idle` before `key F13`, so the expected message is "script s.txt:4: unknown key 'F13'". If the carriage return stayed attached to the word, it would appear inside the quotes and the comparison would fail. If blank or comment lines were not counted, the number would be wrong.

The description above the first test also needs attention. It speaks of "the middle test", which stops being meaningful once there are more tests between the chord table and the bad lines, so I name `ReadsEveryCommand` there instead. No new header is needed, since the file already uses `std::vector` and `std::string` in these checks. The expectations rest on the documented language and on the messages already asserted, so they should hold for the parser as it is, and running the suite still has to confirm that.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks parse_key_spec, which turns a chord into a virtual key code and a list of modifiers, and
-// parse_script, which turns a whole text into commands or one error message. The chord test and
-// the bad-line test run through tables and print the failing input, while the middle test parses
-// one long script and inspects its commands by index. Nothing is executed here: only the parsed
-// fields and the message text are compared.
+// parse_script, which turns a whole text into commands or one error message. The tests built on
+// tables print the failing input, ReadsEveryCommand parses one long script and inspects its
+// commands by index, and the others parse short scripts for a single rule each. Nothing is
+// executed here: only the parsed fields and the message text are compared.
 TEST(SessionKeySpec, NamesAndModifiers) {
   struct Row {
     const char* spec;
@@ -31,9 +31,27 @@
       {"Tab", VK_TAB, {}},
       {"Left", VK_LEFT, {}},
       {"PageDown", VK_NEXT, {}},
+      {"Next", VK_NEXT, {}},
+      {"PageUp", VK_PRIOR, {}},
+      {"Prior", VK_PRIOR, {}},
+      {"Esc", VK_ESCAPE, {}},
+      {"Space", VK_SPACE, {}},
+      {"BackSpace", VK_BACK, {}},
+      {"Insert", VK_INSERT, {}},
+      {"Home", VK_HOME, {}},
+      {"End", VK_END, {}},
+      {"Up", VK_UP, {}},
+      {"Down", VK_DOWN, {}},
+      {"Pause", VK_PAUSE, {}},
+      {"CapsLock", VK_CAPITAL, {}},
+      {"NumLock", VK_NUMLOCK, {}},
+      {"ScrollLock", VK_SCROLL, {}},
       {"x", 'X', {}},
+      {"f", 'F', {}},
       {"7", '7', {}},
       {"alt", VK_MENU, {}},
+      {"ctrl", VK_CONTROL, {}},
+      {"shift", VK_SHIFT, {}},
       {"ctrl+Right", VK_RIGHT, {VK_CONTROL}},
       {"alt+x", 'X', {VK_MENU}},
       {"shift+F1", VK_F1, {VK_SHIFT}},
@@ -82,6 +100,20 @@
   // mismatch keeps the indexing below in range.
   ASSERT_EQ(c.size(), 15u);
   EXPECT_EQ(script->last_line, 17);
+  EXPECT_EQ(script->file, "s.txt");
+  // From the third line on each line holds one command, so command i stands on line i + 3.
+  const std::vector<CommandKind> kinds = {
+      CommandKind::wait,       CommandKind::idle,              CommandKind::key,
+      CommandKind::type,       CommandKind::type,              CommandKind::click,
+      CommandKind::click_item, CommandKind::menu,              CommandKind::drop,
+      CommandKind::screenshot, CommandKind::screenshot_window, CommandKind::screenshot_window,
+      CommandKind::windows,    CommandKind::boxes,             CommandKind::quit,
+  };
+  ASSERT_EQ(kinds.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
 
   EXPECT_EQ(c[0].kind, CommandKind::wait);
   EXPECT_EQ(c[0].line, 3);
@@ -101,18 +133,77 @@
   EXPECT_EQ(c[6].number, 101);
   EXPECT_EQ(c[6].click, Click::right);
   EXPECT_EQ(c[7].number, 0xF060);
+  EXPECT_EQ(c[8].point.x, 5);
+  EXPECT_EQ(c[8].point.y, 6);
   EXPECT_EQ(c[8].files, (std::vector<std::string>{"/tmp/a b.mid", "c.wav"}));
   EXPECT_EQ(c[9].files, (std::vector<std::string>{"out.png"}));
   // A bare 121 selects the window by number, while a quoted word selects it by caption.
   EXPECT_FALSE(c[10].by_caption);
   EXPECT_EQ(c[10].number, 121);
+  EXPECT_EQ(c[10].files, (std::vector<std::string>{"item.png"}));
   EXPECT_TRUE(c[11].by_caption);
   EXPECT_EQ(c[11].text, "Gallery Controls");
   EXPECT_EQ(c[11].files, (std::vector<std::string>{"dialog.png"}));
   EXPECT_EQ(c[12].kind, CommandKind::windows);
+  EXPECT_EQ(c[12].files, (std::vector<std::string>{"tree.txt"}));
   EXPECT_EQ(c[13].kind, CommandKind::boxes);
+  EXPECT_EQ(c[13].files, (std::vector<std::string>{"boxes.txt"}));
   EXPECT_EQ(c[14].kind, CommandKind::quit);
   EXPECT_EQ(c[14].line, 17);
+}
+
+TEST(SessionScript, ClickWordPicksTheButton) {
+  struct Row {
+    const char* text;
+    CommandKind kind;
+    Click click;
+  };
+  // Without the optional word a click is a single left one.
+  const Row rows[] = {
+      {"click 10 20\n", CommandKind::click, Click::left},
+      {"click 10 20 right\n", CommandKind::click, Click::right},
+      {"click 10 20 double\n", CommandKind::click, Click::double_left},
+      {"click-item 101\n", CommandKind::click_item, Click::left},
+      {"click-item 101 right\n", CommandKind::click_item, Click::right},
+      {"click-item 101 double\n", CommandKind::click_item, Click::double_left},
+  };
+  for (const Row& r : rows) {
+    auto script = parse_script(r.text, "s.txt");
+    ASSERT_TRUE(script.has_value()) << script.error();
+    ASSERT_EQ(script->commands.size(), 1u) << r.text;
+    EXPECT_EQ(script->commands[0].kind, r.kind) << r.text;
+    EXPECT_EQ(script->commands[0].click, r.click) << r.text;
+  }
+}
+
+TEST(SessionScript, ReadsEscapesInQuotedWords) {
+  // \" and \\ work in any quoted word, \t in the text of type.
+  const char* text =
+      "type \"a\\tb\\\\c\"\n"
+      "drop 1 2 \"a\\\\b.mid\" \"the \\\"best\\\".wav\"\n"
+      "screenshot-window \"Say \\\"hi\\\"\" out.png\n";
+  auto script = parse_script(text, "s.txt");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  const auto& c = script->commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].text, "a\tb\\c");
+  EXPECT_EQ(c[1].files, (std::vector<std::string>{"a\\b.mid", "the \"best\".wav"}));
+  EXPECT_EQ(c[2].text, "Say \"hi\"");
+}
+
+TEST(SessionScript, CountsLinesToTheEnd) {
+  auto comments = parse_script("# only a comment\n\n", "s.txt");
+  ASSERT_TRUE(comments.has_value()) << comments.error();
+  EXPECT_TRUE(comments->commands.empty());
+  EXPECT_EQ(comments->last_line, 2);
+
+  // A last line without a newline still counts and still holds its command.
+  auto open = parse_script("idle\nquit", "s.txt");
+  ASSERT_TRUE(open.has_value()) << open.error();
+  ASSERT_EQ(open->commands.size(), 2u);
+  EXPECT_EQ(open->commands[1].kind, CommandKind::quit);
+  EXPECT_EQ(open->commands[1].line, 2);
+  EXPECT_EQ(open->last_line, 2);
 }
 
 TEST(SessionScript, NamesTheFirstBadLine) {
@@ -142,6 +233,17 @@
       {"windows a b\n", "script s.txt:1: usage: windows FILE"},
       {"boxes\n", "script s.txt:1: usage: boxes FILE"},
       {"quit now\n", "script s.txt:1: usage: quit"},
+      {"wait 1 2\n", "script s.txt:1: usage: wait MS"},
+      {"click x 20\n", "script s.txt:1: usage: click X Y [right|double]"},
+      {"click-item 0x65 middle\n", "script s.txt:1: usage: click-item ID [right|double]"},
+      {"menu\n", "script s.txt:1: usage: menu ID"},
+      {"drop 1 y c.wav\n", "script s.txt:1: usage: drop X Y PATH..."},
+      {"drop 1 2 \"open.mid\n", "script s.txt:1: unterminated or misplaced quote"},
+      {"screenshot a.png b.png\n", "script s.txt:1: usage: screenshot FILE.png"},
+      {"windows\n", "script s.txt:1: usage: windows FILE"},
+      {"boxes a b\n", "script s.txt:1: usage: boxes FILE"},
+      // Comments and blank lines count, and the \r of a CRLF ending stays out of the message.
+      {"# x\r\n\r\nidle\r\nkey F13\r\n", "script s.txt:4: unknown key 'F13'"},
   };
   for (const Row& r : rows) {
     auto script = parse_script(r.text, "s.txt");
